FontCatalogue throws away names it has already read from fonts. When the index file cannot be saved, each later load() in the same run opens every font the file does not know again, and the list loses those fonts' names until that is done. When the catalogue is destroyed while fonts are still being read, nothing read so far reaches the file, so the next run starts over.

Names read once should survive both cases, as long as a font's faces are unchanged. Fonts not yet read must not be recorded as known. On large font collections this reading takes seconds.

The purpose of the index is that a font is opened once for its names. In work() the only source of earlier knowledge is the list `kept`, which FontIndexFile::load returns. Every family whose entry is missing there, or has other faces, goes into `unknown` and is opened through m_source.names. That is sound as long as the file really receives what a run finds out, and there are two situations in which it does not.

The first is a failed save. The catch block queues indexNotSaved, and the catalogue carries on with complete names in m_families. The next load() does not look at m_families, though. It reads the file, which still lacks the new entries, and classifies the same fonts as unknown. The signal is documented as meaning that the next run has to find everything out again, but in fact the next load() of the current run already has to.

This costs more than time. Before the slow loop starts, work() delivers a partial list, in which each unknown family is built by withoutNames from nothing but its family name and faces. That partial list replaces a complete one, so names that were there a moment ago disappear until the loop has finished. FontListModel fills itself from the catalogue's search, so somebody typing a Chinese name in that interval probably no longer finds a font that was found before.

The second situation is destruction. The destructor sets m_stop and joins the thread, and the slow loop answers with a plain return. The save comes after the loop, so every name read up to then is dropped. If the application is closed during its first run on a large collection, the next run begins at the first font again, and this can repeat for as long as the sessions are short.

Take three fonts and an index path that cannot be written. The first load() opens three fonts and reports the failure. Then a fourth font is installed and load() is called again. Under the present lines `kept` is empty, `unknown` holds places 0 to 3, and four fonts are opened. Under the new lines the three earlier families are found in memory, `unknown` holds only the new one, one font is opened, and the partial list already carries the names of the other three.

Now take a thousand fonts, an empty index, and a destructor that sets m_stop while the 400th font is being read. At present the next check returns and the file stays as it was, so the next run opens a thousand fonts. With the change, the check finds `i` equal to 400, removes the 600 places that have not been read, and saves the remaining 400 families. The next run opens 600 fonts.

For the first case I read m_families at the start of work(), on the worker thread, so the threading needs an argument. load() returns early while m_isWorking is set, and take() clears that flag only when it receives a complete result. When a new thread starts, m_families is therefore either empty or complete, and no delivery from an earlier thread is still queued. The next write to m_families can only come from a delivery by the new thread, which happens after the two look-ups have been built. Until then the owning thread only reads the list, and concurrent reads are safe. I put this in a comment in load(), because the code depends on it.

An alternative is to pass the list to work() as an argument or to keep a second list as a member. Both need a change to the class declaration, and a second list would duplicate what m_families already holds at that moment. Reading the member once, before anything is delivered, is enough.

Memory must not simply be merged over the file, or the file over memory. Suppose the file is read-only and holds an old entry whose faces no longer match, while memory holds the current one. If the file's entry won by name alone, the font would be opened again on every load(). So each source is asked separately for a family with exactly these faces: the file first, as today, and memory only when the file has no match. The rule that other faces mean another version of the font stays, and now applies to both sources. A small look-up class holds that rule in one place.

The shortcut for an unchanged system still compares `families` with `kept`, the content of the file. That is deliberate. If everything is known from memory but the file is missing or outdated, `unknown` is empty and yet the lists differ, so work() goes on to save. A load() after a failed save therefore tries to write again, and succeeds once the path has become writable. If it fails again, indexNotSaved is emitted again, as it is today.

For the second case the important point is what must not be written. `families` contains unread entries that have only a family name and faces. If they went into the file, the next run would find matching faces, treat them as known, and never open those fonts. So the list saved on stopping leaves out every place from `i` onwards in `unknown`. Those places were appended while `families` grew, so they are in ascending order and a binary search is sufficient. Families that were known beforehand stay in, since their places are not in `unknown`.

If the stop arrives before any font has been read, `i` is 0 and I write nothing, because this thread has learned nothing new. The earlier check, in the loop that collects the families, also keeps its plain return, since no font has been opened for its names at that point. A failure to save on stopping is ignored: the object is being destroyed, so a queued signal would have no receiver. The complete path still reports failures through indexNotSaved with the same description. Both paths share one helper that returns the description of the failure.

Destruction can now wait for one index write in addition to the font in progress, which the description of the class does not count. This already happens today when m_stop is set during the last unknown font, because the loop then ends and the save follows without another check. Writing one file is small compared with losing seconds of reading, so I accept it.

Tests can pin this down through a Source whose names function counts its calls. With an index path that cannot be written, a second load() should not ask for the names of unchanged families, should ask again for one whose faces differ, and should show the known names at the first changed(). For destruction, the names function can block on the second of three families until the destructor runs. The index should then hold the families that were read and not the third, and a new catalogue on the same file should ask for the third alone.

@@ -68,6 +68,53 @@
             .pronunciation = QString()};
 }
 
+/// Families whose names have been found out before.
+class KnownFamilies
+{
+public:
+    explicit KnownFamilies(const QList<FontFamily> &families)
+    {
+        for (const FontFamily &family : families)
+            m_families.insert(family.family, family);
+    }
+
+    /// The family of this name, if it had the same faces. Other faces come with another version of a font, which may
+    /// have other names.
+    std::optional<FontFamily> find(const QString &family, const QStringList &faces) const
+    {
+        const auto found = m_families.constFind(family);
+        if (found == m_families.cend() || found->faces != faces)
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, FontFamily> m_families;
+};
+
+/// `families` without those at the places `unread`, which ascend. An index that held them would pass them off as known.
+QList<FontFamily> withoutUnread(const QList<FontFamily> &families, const QList<qsizetype> &unread)
+{
+    QList<FontFamily> known;
+    known.reserve(families.size() - unread.size());
+    for (qsizetype place = 0; place < families.size(); ++place) {
+        if (!std::binary_search(unread.cbegin(), unread.cend(), place))
+            known.append(families[place]);
+    }
+    return known;
+}
+
+/// Keeps `families` for the next run. Returns why that failed, in the system's words; nothing when it did not.
+std::optional<QString> saveIndex(const QString &path, const QList<FontFamily> &families)
+{
+    try {
+        FontIndexFile::save(path, families);
+    } catch (const PlatformError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FontCatalogue::Source FontCatalogue::installed()
@@ -85,6 +132,7 @@
 
 FontCatalogue::~FontCatalogue()
 {
+    // The thread still saves the names that it has read.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -100,6 +148,7 @@
     // The last thread has delivered its result: there is nothing to wait for.
     if (m_thread.joinable())
         m_thread.join();
+    // It reads m_families before it delivers anything. Until then nothing writes to them here: see take().
     m_thread = std::thread([this] { work(); });
 }
 
@@ -121,9 +170,9 @@
 void FontCatalogue::work()
 {
     const QList<FontFamily> kept = FontIndexFile::load(m_indexFile);
-    QHash<QString, qsizetype> places;
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        places.insert(kept[i].family, i);
+    const KnownFamilies inIndex(kept);
+    // The result of the last load(), whole. It has what the index lacks when that could not be saved.
+    const KnownFamilies inMemory(m_families);
 
     QList<FontFamily> families;
     QList<qsizetype> unknown;
@@ -131,12 +180,12 @@
         if (m_stop)
             return;
         const QStringList faces = m_source.faces(name);
-        const qsizetype place = places.value(name, -1);
-        // Other faces come with another version of a font, which may have other names.
-        const bool isKnown = place >= 0 && kept[place].faces == faces;
-        if (!isKnown)
+        std::optional<FontFamily> known = inIndex.find(name, faces);
+        if (!known)
+            known = inMemory.find(name, faces);
+        if (!known)
             unknown.append(families.size());
-        families.append(isKnown ? kept[place] : withoutNames(name, faces));
+        families.append(known ? *known : withoutNames(name, faces));
     }
     if (unknown.isEmpty() && families == kept) {
         deliver(std::move(families), Progress::complete);
@@ -145,10 +194,14 @@
     deliver(families, Progress::partial);
 
     std::optional<Pinyin::Reader> reader;
-    for (const qsizetype place : unknown) {
-        if (m_stop)
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        if (m_stop) {
+            // The next run goes on from here. Nobody is left to be told when this fails.
+            if (i > 0)
+                saveIndex(m_indexFile, withoutUnread(families, unknown.sliced(i)));
             return;
-        FontFamily &family = families[place];
+        }
+        FontFamily &family = families[unknown[i]];
         const FontNames::Names names = m_source.names(family.family);
         family.englishName = names.english;
         if (hasHan(names.chinese))
@@ -159,11 +212,9 @@
             reader.emplace();
         family.pronunciation = reader->read(family.chineseName);
     }
-    try {
-        FontIndexFile::save(m_indexFile, families);
-    } catch (const PlatformError &error) {
+    if (const std::optional<QString> failure = saveIndex(m_indexFile, families)) {
         QMetaObject::invokeMethod(
-            this, [this, reason = error.description()] { Q_EMIT indexNotSaved(reason); }, Qt::QueuedConnection);
+            this, [this, reason = *failure] { Q_EMIT indexNotSaved(reason); }, Qt::QueuedConnection);
     }
     deliver(std::move(families), Progress::complete);
 }
